The hydrostatic pressure and absolute pressure topics use the Moon and Mars only in problems that ask for g. A student is never told g there and asked to work with it, so these two topics give no practice in using the formula away from Earth.

Please add problems set in a base on the Moon or Mars that state where the base is and its g. For hydrostatic pressure, they should ask for the pressure, the liquid's density and the depth; for absolute pressure, the total pressure and the depth. Values must be realistic, and Jupiter must not appear. Existing problems stay unchanged.

The comment at the top of the statements sets the rule for gravity: g on Earth is 9,8 or 10 m/s², and another g is asked only on another body, where a probe or an astronaut measures it. The two pool statements that close the hydrostatic and absolute pressure lists follow that rule, since both take g from `Materials::earthGravity` and ask for a depth. A student who has just found g on Mars therefore never uses such a value to find anything else in these two topics. That is a gap in practice, not a defect in the formula.

I want five statements, all set in a base. Three go to hydrostatic pressure and ask for `tiT`, `tiF` and `tiCos`. Two go to absolute pressure and ask for `paP` and `paH`. Each takes g from `Materials::bodyGravity` and prints it as a given value. The `{tiD:em}` and `{paG:em}` placeholders name the place with its preposition, which is what the `in` member of `Materials::Item` holds, so one text serves both the Moon and Mars.

`bodyGravity` also contains Jupiter, where no base can stand, so every new statement needs a rule that rejects it. The `onGround` predicate does this and fits directly into the lambda. `Materials::surfaceGravity` is an alternative, because it is meant for the bodies an astronaut can stand on. I prefer `bodyGravity` with `onGround`, because the file already has that predicate for this purpose. Where the text says water, the lambda also requires `liquid(..., "água")`, just as the pool statements do. The unknown-liquid statement draws no density, so it needs only `onGround`.

The ranges have to follow from the lower gravities. I take 1,6 m/s² for the Moon and 3,7 m/s² for Mars. Water 1 to 5 m deep then gives from 1 600 to 18 500 N/m², so the asked `tiT` runs from 1 500 to 19 000, with a little room at each end. For the unknown liquid, densities of 700 to 1 400 kg/m³ and depths of 1 to 3 m give 1 120 to 15 540 N/m², which fits inside 1 100 to 15 600. In the absolute pressure tank, 5 to 15 m of water under `seaLevel` air gives 1,08·10⁵ to 1,565·10⁵ N/m², inside 1,07·10⁵ to 1,58·10⁵.

A concrete value shows the difference. In the present pool statement, a hydrostatic pressure of 18 500 N/m² with g = 10 and water at 1 000 kg/m³ means a depth of 1,85 m. In the new tank statement, 8 000 N/m² on the Moon means 5 m, while the same pressure on Earth would mean only 0,8 m. For absolute pressure, 1,24·10⁵ N/m² under air at 1,0·10⁵ gives 2,4 m with g = 10, but 15 m on the Moon.

Some combinations of given values fall outside the asked range. A pressure of 18 000 N/m² on the Moon would need 11,25 m of water, which is beyond the 5 m limit of `tiCos`. `Problems.h` defines the asked value's range as the one the answer must fall in, so such a draw has to be refused, as already happens for the other statements. Both bodies still have plenty of valid pressures within each given range.

I put the new statements at the end of their lists, under a short comment, so the existing ones keep their order and text. Two other comments would become false. The rule at the top has to allow g to be given on the Moon or Mars, and the note above `problemTable` has to count 16 hydrostatic and 17 absolute pressure statements instead of 13 and 15. The button names and the table itself do not change.

A test should draw each new statement many times and check that g is the Moon's or Mars's and never Jupiter's, and that the density is water's wherever the text says water. It should also recompute the answer from the given values and check that it lies within the asked range. Finally, it should check that the printed text names the place and leaves no placeholder unresolved. Any existing check that fixes the number of statements per topic still has to be looked for.

@@ -16,7 +16,8 @@
 // is fresh water and the sea is sea water, as the density tables give them; g on Earth is
 // 9,8 or 10 m/s² and the statement says which; a pool is 1 to 5 m deep, a diver 5 to 40 m
 // down, a dam 10 to 100 m high. Another g is asked only on another body, where a probe or
-// an astronaut measures it.
+// an astronaut measures it, and given only in a laboratory or a base on the Moon or Mars,
+// which the statement names.
 namespace Hidrostatica {
 
 namespace {
@@ -293,6 +294,25 @@
      {{"tiT", 1e4, 4.9e4, "N/m²", "kPa"}, {.field = "tiF", .table = &Materials::liquidDensity},
       {.field = "tiD", .table = &Materials::earthGravity}, {"tiCos", 1, 5, "m", "cm"}},
      [](const Draw& d) { return liquid(d("tiF"), "água"); }},
+    // The tank of a base on the Moon or Mars, with g given: its pressure, its liquid, its depth.
+    {"tiT",
+     "Numa base {tiD:em}, onde g = {tiD}, um tanque contém água, de densidade {tiF}, até a altura de {tiCos}. "
+     "Qual é a pressão hidrostática no fundo do tanque, em {?}?",
+     {{.field = "tiF", .table = &Materials::liquidDensity}, {"tiCos", 1, 5, "m", "cm"},
+      {.field = "tiD", .table = &Materials::bodyGravity}, {"tiT", 1500, 19000, "N/m²", "kPa"}},
+     [](const Draw& d) { return liquid(d("tiF"), "água") && onGround(d("tiD")); }},
+    {"tiF",
+     "Numa base {tiD:em}, onde g = {tiD}, um sensor no fundo de um tanque de {tiCos} de profundidade, cheio de um "
+     "líquido desconhecido, mede a pressão hidrostática de {tiT}. Qual é a densidade do líquido, em {?}?",
+     {{"tiCos", 1, 3, "m", "cm"}, {"tiT", 1100, 15600, "N/m²", "kPa"},
+      {.field = "tiD", .table = &Materials::bodyGravity}, {"tiF", 700, 1400, "kg/m³", "g/cm³"}},
+     [](const Draw& d) { return onGround(d("tiD")); }},
+    {"tiCos",
+     "Numa base {tiD:em}, onde g = {tiD}, a pressão hidrostática no fundo de um tanque de água, de densidade {tiF}, "
+     "é {tiT}. Qual é a profundidade da água no tanque, em {?}?",
+     {{.field = "tiF", .table = &Materials::liquidDensity}, {"tiT", 2000, 18000, "N/m²", "kPa"},
+      {.field = "tiD", .table = &Materials::bodyGravity}, {"tiCos", 1, 5, "m", "cm"}},
+     [](const Draw& d) { return liquid(d("tiF"), "água") && onGround(d("tiD")); }},
 };
 
 // F₁ / A₁ = F₂ / A₂, with pistons of cm²: a garage lift under a car of 800 to 2 000 kg, a
@@ -467,11 +487,25 @@
      {{"paP", 1.1e5, 1.5e5, "N/m²", "atm kPa"}, {.field = "paD", .table = &Materials::liquidDensity}, seaLevel,
       {.field = "paG", .table = &Materials::earthGravity}, {"paH", 1, 5, "m", "cm"}},
      [](const Draw& d) { return liquid(d("paD"), "água"); }},
+    // The open tank of a base on the Moon or Mars, with g given: its total pressure, its depth.
+    {"paP",
+     "Numa base pressurizada {paG:em}, onde g = {paG}, o ar é mantido a {paPatm}. Um reservatório aberto contém "
+     "água, de densidade {paD}, até a altura de {paH}. Qual é a pressão absoluta no fundo, em {?}?",
+     {seaLevel, {.field = "paD", .table = &Materials::liquidDensity}, {"paH", 5, 15, "m"},
+      {.field = "paG", .table = &Materials::bodyGravity}, {"paP", 1.07e5, 1.58e5, "N/m²", "atm kPa"}},
+     [](const Draw& d) { return liquid(d("paD"), "água") && onGround(d("paG")); }},
+    {"paH",
+     "Numa base pressurizada {paG:em}, onde g = {paG}, o ar é mantido a {paPatm}. No fundo de um reservatório aberto "
+     "de água, de densidade {paD}, a pressão absoluta é {paP}. Qual é a profundidade do reservatório, em {?}?",
+     {seaLevel, {.field = "paD", .table = &Materials::liquidDensity}, {"paP", 1.1e5, 1.5e5, "N/m²", "atm kPa"},
+      {.field = "paG", .table = &Materials::bodyGravity}, {"paH", 5, 15, "m"}},
+     [](const Draw& d) { return liquid(d("paD"), "água") && onGround(d("paG")); }},
 };
 
 // Pairs each topic's button name with its statements, in the order of the topic table. Each field
-// of a formula is asked three times, except that hydrostatic pressure is asked four times, giving
-// 9, 9, 12, 13, 12 and 15 statements. Ranges match their formula: for the standing person, 400 N
+// of a formula is asked three times, except that hydrostatic pressure is asked four times. The
+// bases on the Moon or Mars with g given add three statements to hydrostatic pressure and two to
+// absolute pressure, giving 9, 9, 12, 16, 12 and 17. Ranges match their formula: for the standing person, 400 N
 // over 500 cm² (0,05 m²) gives 8 000 N/m², and 1 100 N over 200 cm² gives 55 000 N/m², exactly the
 // bounds of prP.
 const Problems::TopicProblems problemTable[] = {
